In the option table tests, a row that expects an option to be absent passes for any name the parse did not set, including a misspelt one or one that the daemon no longer has. Such a row then guards nothing. Make the tests fail when a row expecting absence names an option that the daemon under test does not declare, so that typos and renames surface.

For a row that expects no default, `ExpectDefaults` makes a single check: `EXPECT_FALSE(Config::FlagEnabled(d.name))`. `FlagEnabled` only asks whether the parsed map contains the name. It therefore returns false both for a declared option without a value and for a name that no table contains, and the test cannot tell these apart. If somebody renames an option in a daemon's table, the old row keeps passing and the new name goes untested.

Rows with a value do not have this gap. They read the option through `Config::Get`, which throws a `std::runtime_error` when the name has no value, so a wrong name already fails there. I therefore put the extra check only in the branch for absent options. Calling `Get` in that branch and expecting the exception would not help, because `Get` uses the same `FlagEnabled` look-up and throws the same kind of error for a declared option without a value and for a misspelt one. The information has to come from the `DaemonOptions` table, which the function already receives.

A small helper, `Declares`, answers whether the table has the name. For the option file, `DaemonOptions` already offers `FileOption`, which returns `nullptr` for an unknown name, so I use that. There is no counterpart for the command line, so the helper walks `command_line` itself. An `OptionSpec` name there may carry a short form after a comma, so I compare only the part before the comma. A name without a comma is compared whole, because `find` then returns `npos` and `substr` keeps the full string.

Take a row `{"api_kye", kAbsent}` for a daemon that declares `api_key`. Under the present lines `FlagEnabled("api_kye")` is false and the row passes. Under the new lines that check still passes, but `Declares` returns false and the row fails with "not in the daemon's table". With the correct name `api_key`, both checks pass. I keep the new check non-fatal like the one beside it, so one run still reports several bad rows. The existing rows that expect absence probably all name declared options, since they are meant to describe options without a default, but that still has to be confirmed by running the four table tests.

The helper needs a test of its own, because a look-up that accepted any name would quietly bring the gap back. I build a tiny table with a switch `check,c` on the command line and a string `api_key` in the option file. The long names `check` and `api_key` must be found, which covers both groups and the short-form suffix. The full text `check,c`, the short form `c` and the misspelt `api_kye` must be refused. This test needs no parse, so it does not touch the values that `Config` keeps for the whole process.

@@ -28,6 +28,16 @@
   Expected value;
 };
 
+// Whether the daemon's table has an option of this long name, in the option file or on the command
+// line. A command-line name may carry a short form after a comma, which is left out of the match.
+bool Declares(const DaemonOptions& daemon, const std::string& name) {
+  if (daemon.FileOption(name) != nullptr) return true;
+  for (const OptionSpec& spec : daemon.command_line) {
+    if (spec.name.substr(0, spec.name.find(',')) == name) return true;
+  }
+  return false;
+}
+
 // Parses a command line holding just the program name, then reads each listed option back through
 // Config's static getters. The parse must come first, as the getters take no daemon and answer
 // from what it left behind. Options missing from the list go unchecked.
@@ -53,11 +63,27 @@
       // Get needs a type and Absent carries none, so absence is checked through FlagEnabled, for
       // valued options such as api_key as well as for plain flags.
       EXPECT_FALSE(Config::FlagEnabled(d.name));
+      // FlagEnabled is false for an unknown name too, so a misspelt or renamed option would pass
+      // the check above unnoticed. The other branches need no such check, as Get throws for a name
+      // without a value.
+      EXPECT_TRUE(Declares(daemon, d.name)) << "not in the daemon's table";
     }
   }
 }
 
 const Expected kAbsent = Absent{};
+
+// If the look-up accepted any name, rows expecting absence would again pass for misspelt options.
+TEST(OptionTables, DeclaresMatchesLongNamesOnly) {
+  DaemonOptions daemon;
+  daemon.command_line = {OptionSpec::Switch("check,c", "check the option file")};
+  daemon.option_file = {OptionSpec::String("api_key")};
+  EXPECT_TRUE(Declares(daemon, "check"));
+  EXPECT_TRUE(Declares(daemon, "api_key"));
+  EXPECT_FALSE(Declares(daemon, "check,c"));
+  EXPECT_FALSE(Declares(daemon, "c"));
+  EXPECT_FALSE(Declares(daemon, "api_kye"));
+}
 
 TEST(OptionTables, Tessmer) {
   ExpectDefaults(TessmerOptions(), {{"debug", -1}, {"config", std::string("/etc/tessmer.json")},
